In the colour event, the rule for where a target's colours live is written out twice. The capture before the race stores a particle effect's single colour in a particular place in the snapshot, and the restart has to know that same place to read it back. Nothing ties the two together, so a change to one side can silently restore wrong colours. Each side also asks the track for its effect manager again for every target it handles.

Rework this part so that the snapshot form has one owner and the manager is looked up once per pass. What gets captured and restored must stay exactly as it is.

The colour event remembers its targets' colours in captureInitialState and puts them back in restart. Both methods have to answer the same question for each target, namely whether it is a particle effect or an ordinary object. An effect has one colour, read from and written to its ParticleEffectRecord. Any other object goes through GameUtils::collectObjectColors and GameUtils::applyObjectColors.

The question itself is already shared, because colourEffectOf answers it for both methods. What follows from the answer is not shared. The capture builds an ObjectColorRecord by hand, fills slots[0] channel by channel, sets count to 1 and pushes the record. The restart then reaches into (*colours)[0].slots[0] and trusts that the capture put the effect's colour there. That agreement is a small private format, and its writing half and its reading half sit in two different methods.

Nothing would fail to compile if someone moved the effect's colour to another slot in one method and forgot the other. The restart would simply paint the effect with whatever that slot holds. I want the two halves next to each other, where a reader sees both at once and the event methods no longer mention slots.

There is a second, smaller awkwardness. colourEffectOf takes the track and calls getParticleEffectManager on every call, so a pass over the targets repeats that lookup for each target it reaches. The manager belongs to the track and not to the target, so one lookup per pass is enough. I assume that the manager does not change while a loop over the targets runs. That is probably safe, since the loop only reads or repaints colours, and the restart may also remove a highlight.

I choose a small file-local class, TargetColourAccess, built from a Track pointer at the start of a pass. It keeps the effect manager and offers collect and apply. Each of them makes the split between effect and ordinary object, and two private static functions hold the writing and the reading of the effect's record. The event methods then keep only what is theirs: walking the targets, the snapshot map, the editor highlight and the decision whether to restore at all.

The simplest alternative is a pair of free functions beside colourEffectOf, one to capture and one to restore. That would join the format, but each function would need the track or the manager passed in with every target, and each caller would have to handle the null cases first. A class with one member expresses that shared state more directly. Methods on EventColor would also work, but they would have to be declared in its header, although nobody outside this code needs them.

I also consider storing the kind of target with the snapshot, so that the restart would not have to look the effect up again. That changes the type of the map's values, and findSnapshot publicly returns an ObjectColorList for a target. The restart needs the ParticleEffectRecord anyway in order to call setColor. So apply looks the effect up at restore time, as the restart does today.

Null handling needs care because the two methods differ. The capture runs without a track and then treats every target as an ordinary object. The restart does not enter its restoring block without a track. The constructor therefore accepts a null Track pointer and keeps a null manager in that case, and findEffect returns null whenever the manager is null. The restart keeps its own check on the track, in front of beginRestore, so beginRestore is still not called when there is no track.

The empty snapshot is the other edge. An ordinary object without colours keeps an empty list, and reading element 0 of that list would be wrong. The restart already skips such a target, and it does so before it removes the highlight. I leave that check where it is, because moving it into apply would strip the highlight from targets that get nothing back. Instead, apply states that the list must not be empty. The comment on the check has to change, since it speaks of an effect branch below it that is no longer there.

Take an effect target whose colour is (0.2, 0.4, 0.6, 1.0). Today the capture stores one record with those four values in slots[0] and a count of 1, and the restart calls setColor(0.2, 0.4, 0.6). With the new class, collect stores the same record and apply makes the same call with the same three values. The captured alpha is still stored and still not passed back, because setColor takes only the three colour channels, and I keep the comment that says so.

Now take an event with three targets on a loaded track, where the third is an ordinary object without colours. Today the capture calls getParticleEffectManager three times, and the restart calls it twice, because the third target is skipped before the lookup. Afterwards each pass calls it once. The map still ends up with three entries, the third of them empty, and the restart still repaints two targets.

The order of steps inside the restart also matters. In the editor, removeHighlight runs first and the colours are applied afterwards, because the highlight would otherwise paint over them. The call to apply takes the place of the old branch directly after that step, so the order holds. The effect is still looked up after the highlight is gone, and the ordinary path still passes 1.0f as its last argument.

The comment at the top of the file says that both methods split the targets the same way. That stays true in effect, but the split now lives in the class, so the comment should point there. Its remark that an impulse makes no such distinction stays, as the impulse passes its targets on as object modifications and has no snapshot to share. I leave the impulse out of this work for that reason.

Tests should pin the result, not the class. One case captures an effect target, recolours the effect, restarts from the start and expects the earlier red, green and blue. It should also check through findSnapshot that the entry is one record with a count of 1 and the colour in its first slot. A second case does the round trip with an ordinary object. A third uses a track without an effect manager and expects the object helpers to be used. A last one restarts with an empty snapshot and expects the target to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the targets with one stored colour and puts their earlier colours back on a restart.
  * captureInitialState fills a map from target to colours and restart reads it, so nothing can be
- * restored before a capture has run. Both split the targets the same way: a particle effect has a
- * single colour, while other objects go through the colour helpers. An impulse makes no such split
- * and passes the targets on as object modifications.
+ * restored before a capture has run. Both reach the colours through TargetColourAccess, which
+ * tells particle effects, with their single colour, from other objects and alone knows how an
+ * effect's colour is kept. An impulse makes no such distinction and passes the targets on as
+ * object modifications.
  */
 #include "Source/gameplay/logic/Events/tEventColor.h"
 
@@ -24,13 +25,67 @@
 
 namespace {
 
-// Null means either that the track has no effect manager or that the target has no particle
-// effect; callers then treat it as an ordinary object.
-ParticleEffectRecord* colourEffectOf(Track& track, kz::BaseObject* target)
-{
-    ParticleEffectManager* effects = track.getParticleEffectManager();
-    return effects != nullptr ? effects->findParticleEffect(target) : nullptr;
-}
+// Reads the colours of targets and puts them back. One instance serves one pass over the targets,
+// so the track is asked for its effect manager once.
+//
+// A target with a particle effect has a single colour, and its list is one record whose first
+// slot holds that colour. Any other target goes through the colour helpers, which fill and read
+// the list themselves. Without a track or an effect manager every target is an ordinary object.
+class TargetColourAccess {
+public:
+    explicit TargetColourAccess(Track* track)
+        : m_effects(track != nullptr ? track->getParticleEffectManager() : nullptr)
+    {
+    }
+
+    // Adds the colours the target has now to an empty list, which stays empty for a target
+    // without colours.
+    void collect(kz::BaseObject* target, ObjectColorList& colours) const
+    {
+        if (const ParticleEffectRecord* effect = findEffect(target))
+            collectEffectColour(*effect, colours);
+        else
+            GameUtils::collectObjectColors(target, colours, true);
+    }
+
+    // Puts collected colours back on the target they came from. The list must not be empty.
+    void apply(kz::BaseObject* target, const ObjectColorList& colours) const
+    {
+        if (ParticleEffectRecord* effect = findEffect(target))
+            applyEffectColour(*effect, colours);
+        else
+            GameUtils::applyObjectColors(target, colours, 1.0f);
+    }
+
+private:
+    // Null for a target to be treated as an ordinary object.
+    ParticleEffectRecord* findEffect(kz::BaseObject* target) const
+    {
+        return m_effects != nullptr ? m_effects->findParticleEffect(target) : nullptr;
+    }
+
+    // This function and the next one are the two halves of the effect's list and change together.
+    static void collectEffectColour(const ParticleEffectRecord& effect, ObjectColorList& colours)
+    {
+        const kz::Color& colour = effect.getColor();
+        ObjectColorRecord record;
+        record.slots[0].r = colour.r;
+        record.slots[0].g = colour.g;
+        record.slots[0].b = colour.b;
+        record.slots[0].a = colour.a;
+        record.count = 1;
+        colours.pushBack(record);
+    }
+
+    // The captured alpha is not passed back; the call takes just the three colour channels.
+    static void applyEffectColour(ParticleEffectRecord& effect, const ObjectColorList& colours)
+    {
+        const ColorSlot& slot = colours[0].slots[0];
+        effect.setColor(slot.r, slot.g, slot.b);
+    }
+
+    ParticleEffectManager* m_effects;
+};
 
 } // namespace
 
@@ -69,20 +124,10 @@
     // Clearing first drops the entries of targets that an earlier capture saw but the list no
     // longer holds.
     m_snapshots.clear();
-    Track* track = TriggerSystemManager::currentTrack();
+    const TargetColourAccess access(TriggerSystemManager::currentTrack());
     for (kz::BaseObject* target : getTargets()) {
         ObjectColorList colours;
-        if (const ParticleEffectRecord* effect = track != nullptr ? colourEffectOf(*track, target) : nullptr) {
-            ObjectColorRecord record;
-            record.slots[0].r = effect->getColor().r;
-            record.slots[0].g = effect->getColor().g;
-            record.slots[0].b = effect->getColor().b;
-            record.slots[0].a = effect->getColor().a;
-            record.count = 1;
-            colours.pushBack(record);
-        } else {
-            GameUtils::collectObjectColors(target, colours, true);
-        }
+        access.collect(target, colours);
         m_snapshots.insert(target, std::move(colours));
     }
 }
@@ -92,23 +137,17 @@
     Track* track = TriggerSystemManager::currentTrack();
     if (track != nullptr && beginRestore(fromCheckpoint)) {
         const bool editing = isEditingOutsideTestDrive();
+        const TargetColourAccess access(track);
         for (kz::BaseObject* target : getTargets()) {
             const ObjectColorList* colours = m_snapshots.find(target);
-            // A target added after the capture has no entry, and an empty list has no element 0
-            // for the effect branch below to read.
+            // A target added after the capture has no entry, and an empty list holds nothing to
+            // put back. Either way the target keeps its highlight too.
             if (colours == nullptr || colours->getCount() == 0)
                 continue;
             // The selection highlight would otherwise paint over the restored colours.
             if (editing)
                 removeHighlight(target, false);
-            if (ParticleEffectRecord* effect = colourEffectOf(*track, target)) {
-                const ColorSlot& slot = (*colours)[0].slots[0];
-                // The captured alpha is not passed back; the call takes just the three colour
-                // channels.
-                effect->setColor(slot.r, slot.g, slot.b);
-            } else {
-                GameUtils::applyObjectColors(target, *colours, 1.0f);
-            }
+            access.apply(target, *colours);
         }
     }
     resetForRestart();
